The window memory benchmark reports the process's peak memory and the slowest second visit to a scene, but not which scene is behind either figure. Whoever sees one grow has to bisect the scenes by hand. The result should name the scene whose visit raised the peak most, with the size of that rise, and the scene that was slowest to enter again.

The benchmark loads every registered scene in each of `kLaps` laps and reduces the run to totals. `slowestReentry` is folded with `std::max`, so the time survives but the `scene` that produced it is lost, although the name is in hand at that moment. `peak_MB` is read from `VmHWM` once, after the loop, so it describes the whole run and says nothing about where the peak climbed. When either number grows, the output gives no place to start looking.

For the re-entry time, I keep the scene name next to the maximum and replace both together when a slower visit comes. For the peak, I read `VmHWM` before and after each scene's visit and keep the largest difference with its scene. `VmHWM` only goes up here, so the difference is exactly what that visit added to the reported peak. Comparing `VmRSS` per scene would answer a different question, because a scene can be large and still stay under a peak that an earlier one set. A counter for each scene would also work, but it would bury the three existing figures under two numbers per registered scene. Counters hold only numbers, so the names go into the benchmark's label, while the size of the rise becomes a new counter, `largest_rise_MB`.

Suppose two second visits take 40 ms for scene A and then 95 ms for scene B. Today `slowest_reentry_ms` is 95 and B is not mentioned; afterwards the counter is still 95 and the label says B was slowest to re-enter. Suppose also that the peak is 180 MB when A's visit begins and 230 MB when it ends, and that no other visit adds more than 10 MB. Today only the final peak appears; afterwards `largest_rise_MB` is 50 and the label names A.

The first `VmHWM` reading comes after the world is made and the audio device opened, so that setup is not charged to the first scene. One-time costs of the first load and draw still count towards that scene, and art kept from earlier scenes can contribute to a later rise, so the label names the visit that raised the peak, not a scene's isolated cost. The first reading is taken before `loading` and the second after the frames, which keeps both out of the re-entry time. They do fall inside the benchmark's own iteration time, but two short reads of a status file are negligible beside loading a scene and drawing its frames. Where the `VmHWM` line is missing, both readings are 0 and no scene is named for the peak. If the window closes before a second visit shows a frame, the re-entry part of the label is left out too.

The three existing counters keep their names and meaning. The `<algorithm>` include goes along with `std::max`, and the opening comment has to mention the new figure and the label. The script that runs this benchmark probably picks counters by name, but it is worth checking that an extra counter and a label do not upset it. A useful manual check is that the label's names are registered scenes and that `largest_rise_MB` never exceeds `peak_MB`.

@@ -3,10 +3,10 @@
 // kFramesPerScene frames in each; the figures are the process's peak resident size (VmHWM) and its
 // resident size at the end, and the slowest second visit of a scene (its load and first frame
 // shown, art rasterised again where it was left behind). Needs a display (scripts/measure-memory starts Xvfb
-// when there is none).
+// when there is none). Also given is the largest rise of the peak during one visit of a scene; the
+// label names the scene visited then and the scene slowest to enter again.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,22 +50,32 @@
   }
   options.dataDir = folder;
   options.offline = true;
-  double slowestReentry = 0;
+  double slowestReentry = 0, largestRise = 0;
+  std::string slowestScene, risingScene;  // the scenes those two were measured in
   for (auto _ : state) {
     auto world = app::makeWorld(options);
     world->audio().openDevice();
     for (int lap = 0; lap < kLaps; ++lap)
       for (const std::string& scene : platform::scenes::names()) {
+        const double peakBefore = statusMegabytes("VmHWM");
         const auto loading = std::chrono::steady_clock::now();
         world->loadSceneNow(scene);
         for (int i = 0; i < kFramesPerScene && window->pollEvents(*world); ++i) {
           world->frame(1.0 / 60);
           window->present(*world);
-          if (i == 0 && lap > 0)
-            slowestReentry =
-                std::max(slowestReentry,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loading)
-                             .count());
+          if (i == 0 && lap > 0) {
+            const double reentry =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loading).count();
+            if (reentry > slowestReentry) {
+              slowestReentry = reentry;
+              slowestScene = scene;
+            }
+          }
+        }
+        const double rise = statusMegabytes("VmHWM") - peakBefore;
+        if (rise > largestRise) {
+          largestRise = rise;
+          risingScene = scene;
         }
       }
     world.reset();
@@ -75,6 +85,12 @@
   state.counters["peak_MB"] = statusMegabytes("VmHWM");
   state.counters["end_MB"] = statusMegabytes("VmRSS");
   state.counters["slowest_reentry_ms"] = slowestReentry;
+  state.counters["largest_rise_MB"] = largestRise;
+  std::string label;
+  if (!risingScene.empty()) label = "peak raised most by '" + risingScene + "'";
+  if (!slowestScene.empty())
+    label += (label.empty() ? "" : ", ") + ("slowest to re-enter '" + slowestScene + "'");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_WindowThroughEveryScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
